CMYK JPEG XL files come out wrong. When a file keeps its samples in its own colour space and carries a black channel, we read cyan, magenta and yellow as if they were RGB and ignore black, so text printed in black ink alone disappears into white paper. The file's CMYK profile can also end up on an RGB picture it does not describe.

Please make such files read as RGB with black taken into account, at 8 bits and above, with or without alpha. Leave the CMYK profile out, and tell the user about the conversion in a note. Other pictures should read as they do today.

The reader asks libjxl for interleaved colour samples, with alpha if the file has it, and Place copies them into the bitmap. The pixel format built in Start has one or three colour channels plus an optional alpha, and nothing looks at any other extra channel. In JPEG XL a CMYK picture is three colour channels holding cyan, magenta and yellow, plus an extra channel of type JXL_CHANNEL_BLACK. So today the first three are taken as red, green and blue, and the fourth is dropped without a word.

How wrong this is depends on the picture. JPEG XL stores ink inverted: 0 is full ink and the maximum is none. That is why cyan, magenta and yellow pass for red, green and blue at all, and a picture with little black merely looks too light. Text printed in black only is the bad case, because its three colour samples are all at the maximum and the letters exist only in the channel we throw away.

The profile is a second fault with the same cause. On JXL_DEC_COLOR_ENCODING, Handle calls ReadIcc unconditionally, and for a file that keeps its own colour space the profile libjxl returns is probably the CMYK one. It would then sit on a Picture whose kind is RGB or RGBA, where a four-channel profile cannot describe the pixels. Anything that later writes the picture with its profile would pass that mismatch on.

The conversion I want is the plain one: each colour sample times the black sample, divided by the maximum. Because both are stored as the light left over, a product is all it takes, with no inversion. A real conversion through the CMYK profile would be more faithful, but it needs a colour management library, and this codec only uses libjxl. Refusing the file outright is the other choice, yet an approximate picture with a note is more useful than none.

At 8 bits, take a pixel with cyan 200 and black 128. Today the red byte in the bitmap is 200. With the product it becomes (200 * 128 + 127) / 255, which is 100 in integer arithmetic. For the black text case, the samples are 255, 255, 255 with black 0: today that pixel is white, and afterwards all three bytes are 0.

For more than 8 bits the order of operations matters a little. Place already reduces 16-bit samples with Reduce16, and I multiply before that step so that only the final value is rounded to 8 bits. A sample of 40000 with black 32768 gives 20000, which Reduce16 turns into 78, where today 40000 alone gives 156. The intermediate fits in uint32_t: 65535 * 65535 + 32767 is 4294868992, just below the limit of 4294967295.

Alpha must stay out of the product. In Place the alpha sample is the last of the four for RGBA, so I limit the multiplication to the colour channels, which are the first three here. The grey kinds never get a black channel, because I only look for one when num_color_channels is 3. When there is no black channel the black buffer is empty, its value counts as the maximum, the product is skipped, and the bytes are the same as now.

Finding the channel belongs in Start, right after the basic info is known, since the extra channel descriptions are available from that point. I walk num_extra_channels with JxlDecoderGetExtraChannelInfo and take the first entry of type JXL_CHANNEL_BLACK. Its index has to be remembered, because the buffer calls address extra channels by index, and an alpha channel may come before or after it.

I also require uses_original_profile. Without it the file is stored in libjxl's own XYB space, and the decoder converts the result to an RGB space itself. Multiplying by black on top of that would probably darken the picture twice. Those files therefore keep today's path, profile included, and the change covers the files whose samples really are still ink.

The black samples need a buffer of their own, because the interleaved output only carries colour and alpha. libjxl accepts an extra channel buffer at the same JXL_DEC_NEED_IMAGE_OUT_BUFFER event where we already hand over fSamples. I give it the same data type and endianness as the main format, with one channel, so a single wide flag still describes both buffers and the index of a black sample is simply y * w + x. The decoder scales the channel to that type, so a different bit depth in the file does not matter.

That buffer is one more allocation sized by the file. It comes after CheckDecodeSize has passed, and it holds one sample per pixel, so it is at most a third of the size of the colour samples. It should fail the way the main buffer does when memory runs out, with the same EX_OSERR message, so I move that try block into one small helper that both allocations use. Both buffers are emptied as soon as Place is done, though they keep their capacity while the remaining frames of an animation are counted.

For the profile, Handle skips ReadIcc when a black channel was found. hasIcc then stays false, and the pixels are treated like those of any picture without a profile. That is only an approximation of what the inks look like, so the user should hear about it. DecodedPicture already carries notes, and I add one saying that the CMYK colours were converted to RGB without their colour profile. It goes after the note about bit depth and before the one about animation frames, and neither of those changes.

Failures of the new libjxl calls follow the existing pattern: if the black channel cannot be sized or attached, the file is reported through Damaged with a reason that names the black channel. I prefer that to falling back silently to the colour samples alone, since the fallback would be exactly the misleading picture we have now. An extra channel whose description cannot be read is passed over, so a file that decodes today does not begin to fail at that point.

A test should build a small lossless file through libjxl directly, with three colour channels and a black extra channel, because EncodeJpegXl does not write one. It should pin the 100 from the 8-bit example, the black-only pixel coming out as 0, a 16-bit case giving 78, and an alpha value that comes through unmultiplied. It should also check that hasIcc is false and that the note is there, and that an ordinary RGBA file gives no such note.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,38 @@
 uint8_t Reduce16(uint16_t v)
 {
     return uint8_t((uint32_t(v) * 255 + 32767) / 65535);
+}
+
+// The sample at index at of a buffer of 8 or (wide) 16 bit samples.
+uint32_t SampleAt(const std::vector<uint8_t>& samples, bool wide, size_t at)
+{
+    if (!wide)
+        return samples[at];
+    uint16_t s;
+    std::memcpy(&s, samples.data() + 2 * at, 2);
+    return s;
+}
+
+// The product of two samples that stand for 0..1 as 0..most, rounded; most
+// is at most 65535, so that nothing overflows.
+uint32_t Product(uint32_t a, uint32_t b, uint32_t most)
+{
+    return (a * b + most / 2) / most;
+}
+
+// The index of a CMYK picture's black channel among the extra channels;
+// nothing for any other picture. Only samples in the file's own colour space
+// are still inks: from XYB the decoder makes RGB itself.
+std::optional<uint32_t> BlackChannelOf(const JxlDecoder* dec, const JxlBasicInfo& info)
+{
+    if (info.num_color_channels != 3 || !info.uses_original_profile)
+        return std::nullopt;
+    for (uint32_t i = 0; i < info.num_extra_channels; ++i) {
+        JxlExtraChannelInfo extra;
+        if (JxlDecoderGetExtraChannelInfo(dec, i, &extra) == JXL_DEC_SUCCESS && extra.type == JXL_CHANNEL_BLACK)
+            return i;
+    }
+    return std::nullopt;
 }
 
 bool IsSrgb(const JxlColorEncoding& c)
@@ -68,27 +101,30 @@
 }
 
 // The decoder's interleaved samples (grey; grey, alpha; RGB; RGBA, each
-// 8 or 16 bits) into the bitmap's layout.
-void Place(const std::vector<uint8_t>& samples, bool wide, Picture& picture)
+// 8 or 16 bits) into the bitmap's layout. black holds a CMYK picture's black
+// channel, one sample a pixel, and is empty for any other picture. JPEG XL
+// stores inks as the light they leave (0 is full ink), so that cyan, magenta
+// and yellow times black are red, green and blue.
+void Place(const std::vector<uint8_t>& samples, const std::vector<uint8_t>& black, bool wide, Picture& picture)
 {
     const int channels = BytesPerPixelOf(picture.Kind()) == 1 ? 1
                          : picture.Kind() == PixelKind::GreyAlpha ? 2
                          : picture.Kind() == PixelKind::RGB       ? 3
                                                                   : 4;
+    const int colours = channels < 3 ? 1 : 3;  // the rest is alpha
+    const uint32_t most = wide ? 65535 : 255;
     const size_t w = size_t(picture.Width());
     for (int32 y = 0; y < picture.Height(); ++y) {
         uint8_t* out = picture.Row(y);
         for (size_t x = 0; x < w; ++x) {
+            const size_t pixel = size_t(y) * w + x;
+            const uint32_t k = black.empty() ? most : SampleAt(black, wide, pixel);
             uint8_t v[4];
             for (int c = 0; c < channels; ++c) {
-                const size_t at = (size_t(y) * w + x) * channels + c;
-                if (wide) {
-                    uint16_t s;
-                    std::memcpy(&s, samples.data() + 2 * at, 2);
-                    v[c] = Reduce16(s);
-                } else {
-                    v[c] = samples[at];
-                }
+                uint32_t s = SampleAt(samples, wide, pixel * channels + c);
+                if (c < colours && k != most)
+                    s = Product(s, k, most);
+                v[c] = wide ? Reduce16(uint16_t(s)) : uint8_t(s);
             }
             switch (picture.Kind()) {
             case PixelKind::Grey: out[x] = v[0]; break;
@@ -143,6 +179,8 @@
         DecodedPicture result;
         if (fWide)
             result.notes.push_back(std::to_string(fInfo.bits_per_sample) + "-bit channels rounded to 8 bits");
+        if (fBlack)
+            result.notes.push_back("CMYK colours converted to RGB without their colour profile");
         if (fFrames > 1)
             result.notes.push_back("the animation has " + std::to_string(fFrames) +
                                    " frames; only the first is read");
@@ -163,7 +201,9 @@
             return true;
         }
         case JXL_DEC_COLOR_ENCODING:
-            ReadIcc(dec, *fPicture);
+            // A CMYK profile does not describe the RGB pixels made of the inks.
+            if (!fBlack)
+                ReadIcc(dec, *fPicture);
             return true;
         case JXL_DEC_FRAME:
             if (++fFrames > 1)
@@ -173,24 +213,51 @@
             size_t size = 0;
             if (JxlDecoderImageOutBufferSize(dec, &fFormat, &size) != JXL_DEC_SUCCESS)
                 return Damaged(fName, "cannot size the picture");
-            try {
-                fSamples.resize(size);
-            } catch (const std::bad_alloc&) {
-                return Fail(EX_OSERR, fName + ": not enough memory to decode the picture");
-            }
+            if (Result<void> room = MakeRoom(fSamples, size); !room)
+                return room.failure();
             if (JxlDecoderSetImageOutBuffer(dec, &fFormat, fSamples.data(), size) != JXL_DEC_SUCCESS)
                 return Damaged(fName, "cannot decode the picture");
+            if (fBlack) {
+                if (Result<void> asked = AskForBlack(dec, *fBlack); !asked)
+                    return asked.failure();
+            }
             return true;
         }
         case JXL_DEC_FULL_IMAGE:
             if (fFrames <= 1) {
-                Place(fSamples, fWide, *fPicture);
+                Place(fSamples, fBlackSamples, fWide, *fPicture);
                 fSamples = {};
+                fBlackSamples = {};
             }
             return fInfo.have_animation != 0;  // on, only to count the frames
         case JXL_DEC_SUCCESS: return false;
         default: return true;
         }
+    }
+
+    Result<void> MakeRoom(std::vector<uint8_t>& samples, size_t size)
+    {
+        try {
+            samples.resize(size);
+        } catch (const std::bad_alloc&) {
+            return Fail(EX_OSERR, fName + ": not enough memory to decode the picture");
+        }
+        return Ok();
+    }
+
+    // Has the decoder write the black channel, the extra channel index, into
+    // fBlackSamples, in samples of the same type as the colours'.
+    Result<void> AskForBlack(JxlDecoder* dec, uint32_t index)
+    {
+        const JxlPixelFormat format{1, fFormat.data_type, fFormat.endianness, 0};
+        size_t size = 0;
+        if (JxlDecoderExtraChannelBufferSize(dec, &format, &size, index) != JXL_DEC_SUCCESS)
+            return Damaged(fName, "cannot size the black channel");
+        if (Result<void> room = MakeRoom(fBlackSamples, size); !room)
+            return room.failure();
+        if (JxlDecoderSetExtraChannelBuffer(dec, &format, fBlackSamples.data(), size, index) != JXL_DEC_SUCCESS)
+            return Damaged(fName, "cannot decode the black channel");
+        return Ok();
     }
 
     Result<void> Start(JxlDecoder* dec)
@@ -203,6 +270,7 @@
                                     : (alpha ? PixelKind::RGBA : PixelKind::RGB);
         if (Result<void> size = CheckDecodeSize(fInfo.xsize, fInfo.ysize, kind, fName, fLimits); !size)
             return size.failure();
+        fBlack = BlackChannelOf(dec, fInfo);
         fWide = fInfo.bits_per_sample > 8;
         fFormat = {uint32_t((grey ? 1 : 3) + (alpha ? 1 : 0)), fWide ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8,
                    JXL_NATIVE_ENDIAN, 0};
@@ -219,7 +287,9 @@
     JxlPixelFormat fFormat{};
     bool fWide = false;
     int fFrames = 0;
+    std::optional<uint32_t> fBlack;  // a CMYK picture's black channel
     std::vector<uint8_t> fSamples;
+    std::vector<uint8_t> fBlackSamples;  // empty unless fBlack
     std::unique_ptr<Picture> fPicture;
 };
 
